The pop-up menu of the channel tables shows which commands are allowed at the moment it opens and keeps showing that for as long as it stays open. If a table is locked or unlocked, or its contents are replaced, the open menu offers commands that are now refused, or greys out ones that are allowed again. Entries such as Undo, whose own action changes meanwhile, go stale in the same way. While the pop-up menu is open, its entries, including the sort submenu's, should follow these changes, so that the user can trust what it shows.

The pop-up menu does not show the shared actions themselves. It shows mirror entries, and `popupEntry` copies text, shortcut, tick and enabled state into a mirror each time somebody fetches it. The only link made when a mirror is created runs from the mirror to the shared action: triggering the mirror calls `trigger` on the shared one. Nothing runs the other way, so a shared action that changes later leaves its mirror as it was.

There is a second cause, one level up. `popup` works out `hasRow`, `mayChange` and `rigFree` once, before it rebuilds the menu, and sets the shared row, clipboard and mark actions from them. Even if the mirrors followed their shared actions perfectly, nothing in `popup` would recompute those three values while the menu is on screen. Both halves have to be fixed, because either one alone leaves stale entries.

The window for this is real, because `QMenu::popup` returns at once and the event loop keeps running while the menu is open. The rig table is locked while a read or a store runs and until the first read has finished, so the lock can change under an open menu without the user touching anything. A read or an opened file can also replace a table's contents, which takes away the current row that `hasRow` depends on.

Take the menu opened over the unlocked rig table with row 3 current. `hasRow` and `mayChange` are both true, so Insert Row, Delete Row, Cut, Paste, Set for Selected Rows and Copy are all on, and so are the two mark commands. Now a store starts and locks the table. Under the present lines all eight entries stay on. Under the new lines `mayChange` and `rigFree` become false, so the five changing commands and both mark commands go off, and only Copy stays on because row 3 is still current.

The opposite case is just as awkward. If the menu is opened over the file table while the rig table is still locked, `rigFree` is false and the mark commands are grey. When the read finishes they stay grey until the user closes the menu and opens it again. With the new lines they come on as soon as the lock goes, and the file table's row commands keep their state, since its own row and lock have not changed.

For entries whose shared action belongs to somebody else, such as undo and redo, the failure is quieter. If the Undo action is disabled while the menu is open, its mirror still looks enabled. Clicking it calls `trigger` on a disabled `QAction`, which does nothing and says nothing. The user sees a live command that has no effect.

For the mirrors I connect the shared action's `changed` signal to another fetch of the same mirror. `QAction` emits `changed` for text, shortcut, tick and enabled state alike, so one connection covers everything `popupEntry` copies, and a text registered for the pop-up still wins because the same lookup runs. The alternative is to walk over all the mirrors whenever something relevant happens, but then this class would have to know when every foreign action changes, and it cannot know that for undo or for extra row commands.

This connection cannot loop. The mirror's `triggered` signal drives the shared action, but its `changed` signal is not connected back to it. For a grid toggle, clicking the mirror flips the mirror's own tick first and then triggers the shared action, which flips too. The resulting `changed` signal sets the mirror to the tick it already has, which `QAction` treats as no change. I use the mirror as the connection's context object, so the connection ends with either of the two actions.

For the computed states I move the calculation out of `popup` into a file-local function that takes the actions, the view and the rig view. The actions are public members, so it needs no new declaration in the class. `popup` calls it at the same point as before, so the states at opening are exactly those of today. The same function then serves the refresh, which avoids having two sets of rules for what a locked table allows.

The refresh listens to `tableLockChanged` and `modelReset` on both models. Both matter whichever table the menu is over, because the mark commands always concern the rig table. I expect the lock flag to be set before the signal goes out, as the signal's name suggests, and that should be checked. On a reset, Qt invalidates the persistent indexes before it emits `modelReset`, so the current row is gone by the time the states are worked out, and Copy goes off together with the others.

I make the refresh return early unless `menu_` is visible. The shared actions also appear in the window's menus, and their states outside a pop-up are probably handled there. If a lock change recomputed them at any time, a table without a current row would disable Insert Row, and nothing here would enable it again when the user picks a row. Following the current cell permanently would be a larger change in behaviour than this problem needs. While the menu is open the pop-up already decides these states, so updating them then takes over nothing new.

The sort submenu needs the same treatment, because it can be open at the moment the lock changes. The refresh therefore also calls `updateSortActions`, which works on the active view, the one `popup` has just made active. With the mirrors following by themselves, the `aboutToShow` handler no longer has to fetch the three sort mirrors after recomputing. It can be a direct connection to `updateSortActions`, and both submenus still open with fresh states.

The menu's structure does not need rebuilding on a refresh. No group depends on a lock or on a row, only the enabled states do, and `QMenu` repaints when one of its actions changes. Leaving the entries in place also leaves the user's highlight where it is, which matters for someone moving through the menu with the keyboard or a screen reader. The comment at the top of the file says a mirror is only as current as its last fetch. That stops being true, so it has to change as well.

A test should open the menu over the rig table with a current row, lock the table and check that the Cut mirror goes off while Copy stays on, then unlock it and check that Cut comes back. A second test should open the menu over the file table and check that the mark entries follow the rig table's lock. A third should disable an action given through `addPopupActions` while the menu is open and look at its entry. It is also worth locking a table with the menu closed and checking that the shared actions keep their states, since that limit is deliberate.

@@ -3,9 +3,10 @@
  * active view, the controller or a signal. It also builds two "Sort by Column" submenus: the
  * window's holds the shared actions, the pop-up's holds mirror entries. active_ starts at the file
  * view and then follows each view's activated signal and every pop-up. The pop-up menu is rebuilt
- * at each opening from groups whose enabled state is set just before. popupEntry keeps one mirror
- * per shared action and copies the shared action's state each time the mirror is fetched, so a
- * mirror is only as current as its last fetch.
+ * at each opening from groups whose enabled state is set just before. While it is open, a lock
+ * change or a reset of either table sets those states anew. popupEntry keeps one mirror per shared
+ * action; the mirror takes the shared action's state when it is fetched and again at every change
+ * of the shared action, so an open menu never shows an outdated entry for it.
  */
 #include "app/table_actions.h"
 
@@ -17,6 +18,29 @@
 #include "rig/channel_record.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// Turns the shared row, clipboard and mark actions on or off by what `view` and the rig table
+// allow now. Used when the pop-up menu opens and again when a table changes under the open menu.
+void updateCommandStates(const TableActions& actions, const ChannelTableView& view,
+                         const ChannelTableView& rig) {
+  // Row commands need a row; a locked table takes no change at all.
+  ChannelTableModel& model = view.channelModel();
+  const bool hasRow = view.currentTableRow() > 0;
+  const bool mayChange = model.controller().mayChange(model.table());
+  for (QAction* a : {actions.insertRow, actions.deleteRow, actions.cut, actions.paste,
+                     actions.setForSelected}) {
+    a->setEnabled(hasRow && mayChange);
+  }
+  actions.copy->setEnabled(hasRow);
+  // Mark All / None change the rig table, whichever table the menu is on.
+  const bool rigFree = !rig.channelModel().table().inputLocked();
+  actions.markAll->setEnabled(rigFree);
+  actions.markNone->setEnabled(rigFree);
+}
+
+}  // namespace
 
 TableActions::TableActions(TablesController& controller, ChannelTableView& file,
                            ChannelTableView& rig, QWidget* window)
@@ -89,7 +113,20 @@
   // The pop-up's submenu holds mirror entries, for the accessibility reason given at popupEntry.
   popupSortMenu_ = makeSortMenu(menu_, popupSorts);
 
+  // The event loop runs on while the pop-up menu is open, so a table can change under it. With the
+  // menu closed the shared actions are left alone: the window's menus show them too.
+  const auto refreshOpenMenu = [this] {
+    if (!menu_->isVisible()) return;
+    updateCommandStates(*this, *active_, rig_);
+    // The sort submenu may be open as well.
+    updateSortActions();
+  };
   for (ChannelTableView* view : {&file_, &rig_}) {
+    // Both tables are watched whichever one the menu is on, since Mark All / None depend on the
+    // rig table's lock. A reset takes the current row away.
+    ChannelTableModel& model = view->channelModel();
+    connect(&model, &ChannelTableModel::tableLockChanged, this, refreshOpenMenu);
+    connect(&model, &ChannelTableModel::modelReset, this, refreshOpenMenu);
     connect(view, &ChannelTableView::activated, this, &TableActions::setActive);
     // Each view's pop-up request goes to popup(), which first makes that view the active one.
     view->setPopupMenu([this](ChannelTableView& v, const QPoint& pos, bool byKeyboard) {
@@ -107,12 +144,9 @@
 QMenu* TableActions::makeSortMenu(QWidget* parent, const QList<QAction*>& entries) {
   auto* menu = new QMenu(tr("&Sort by Column"), parent);
   menu->addActions(entries);
-  // Before either submenu opens, the states are recomputed for the active view and copied into the
-  // mirrors, which take state only when fetched.
-  connect(menu, &QMenu::aboutToShow, this, [this] {
-    updateSortActions();
-    for (QAction* a : {sortAscending, sortDescending, sortReset}) popupEntry(a);
-  });
+  // Before either submenu opens, the states are recomputed for the active view; the mirrors follow
+  // the shared actions by themselves.
+  connect(menu, &QMenu::aboutToShow, this, &TableActions::updateSortActions);
   return menu;
 }
 
@@ -136,17 +170,7 @@
 
 void TableActions::popup(ChannelTableView& view, const QPoint& viewportPos, bool byKeyboard) {
   setActive(&view);
-  // Row commands need a row; a locked table takes no change at all.
-  const bool hasRow = view.currentTableRow() > 0;
-  const bool mayChange = view.channelModel().controller().mayChange(view.channelModel().table());
-  for (QAction* a : {insertRow, deleteRow, cut, paste, setForSelected}) {
-    a->setEnabled(hasRow && mayChange);
-  }
-  copy->setEnabled(hasRow);
-  // Mark All / None change the rig table, whichever table the menu is on.
-  const bool rigFree = !rig_.channelModel().table().inputLocked();
-  markAll->setEnabled(rigFree);
-  markNone->setEnabled(rigFree);
+  updateCommandStates(*this, view, rig_);
 
   // A view named "Rig" gives a menu named "Rig commands".
   menu_->setAccessibleName(tr("%1 commands").arg(view.accessibleName()));
@@ -184,6 +208,10 @@
     // Triggering a mirror triggers the shared action, which runs its handler or, for a grid
     // toggle, flips its tick and so both views.
     connect(entry, &QAction::triggered, shared, &QAction::trigger);
+    // The other way round, any change of the shared action (text, tick, enabled state) is copied
+    // at once, also while the menu is open. The mirror's own changes are not sent back, so this
+    // cannot loop.
+    connect(shared, &QAction::changed, entry, [this, shared] { popupEntry(shared); });
   }
   // Takes a text registered by addPopupRowAction if there is one, otherwise the shared action's
   // own text.
